When a list or tree row is too low for its text, the finding names only the control, the text and the heights. If several rows or columns hold the same text, the reader has to search for the row that is meant. Each such finding should also say where the row is: its position in a list, or its place in the tree and the column. Which rows are reported must not change.

PruefeZeile builds its finding from Name(liste, text), the row's height and the height it needs. Nothing in that line tells two rows with the same text apart. In a tree this is worse, because PruefeBaum calls PruefeZeile once per column, and the columns of one entry share the rectangle from visualItemRect. Two cells with equal text and equal fonts in the same row therefore give two identical lines. The loops already know the position at the moment of the call, but they do not pass it on.

I give PruefeZeile a further parameter, ort, which the caller fills with a ready description. PruefeZeile serves both lists and trees, and a list has a single index while a tree has a path and a column. Handing over a string keeps that difference with the callers. The alternative is to work the position out inside PruefeZeile from the rectangle, but it receives the control as a plain QWidget, so it would need casts to recover something that the loops already have.

For trees, a bare index would be ambiguous, since every parent has a child 0. PruefeBaum therefore carries a path through its recursion: the top-level loop starts it with the entry's index, and each level appends a slash and the child's index. All numbers start at 0, like the loop variables they come from. The column is given even for a tree with one column, which keeps the form uniform.

Take a list row of height 18 at index 4, with a font height of 15 and a largest overhang of 2 pixels. The needed height is 15 + 2 * 2, so today the finding ends in "row of height 18 needs 19". With the position it ends in "row of height 18 needs 19, at row 4". For the same measurements in column 1 of the first child of the third top-level entry, the present ending is again "row of height 18 needs 19", and the new one is "row of height 18 needs 19, at row 2/0, column 1". I append the position after the existing arguments are filled in, rather than adding a fourth placeholder to the format. Otherwise a row text that itself contains "%4" would have the position inserted into it.

The rectangle, font and text passed to PruefeZeile stay as they are, so the same rows are measured with the same values, and the old wording remains as the beginning of each finding. The tour iterates over the returned lines. If it compares whole lines with expected texts anywhere, which I consider unlikely, that still has to be checked. A test should pin down a list with the same text in two rows that are too low and expect two lines with different row numbers, and a tree with a nested entry whose finding carries both the path and the column.

@@ -237,8 +237,9 @@
 
 // A row's text stands centred in its row: the glyphs that reach beyond the font's height need
 // the room above and below it.
-void PruefeZeile(QWidget* liste, const QRect& zeile, const QFont& font, const QString& text,
-                 QStringList& fehler)
+// The place names the row within its list, since several rows can show the same text.
+void PruefeZeile(QWidget* liste, const QString& ort, const QRect& zeile, const QFont& font,
+                 const QString& text, QStringList& fehler)
 {
     // An entry below a collapsed parent has an empty rectangle and is skipped.
     if (text.isEmpty() || zeile.isEmpty())
@@ -252,7 +253,9 @@
         fehler << QStringLiteral("%1: row of height %2 needs %3")
                       .arg(Name(liste, text))
                       .arg(zeile.height())
-                      .arg(fm.height() + 2 * std::max(u.oben, u.unten));
+                      .arg(fm.height() + 2 * std::max(u.oben, u.unten))
+                      // Appended last, so that a "%4" in the row's text is not taken for a marker.
+                      .append(QStringLiteral(", at %1").arg(ort));
 }
 
 // The font a row is drawn in: its own, or the list's.
@@ -262,15 +265,18 @@
     return eigene.isValid() ? eigene.value<QFont>() : liste->font();
 }
 
-void PruefeBaum(QTreeWidget* baum, QTreeWidgetItem* eintrag, QStringList& fehler)
+// The path holds the positions from the top level down to the entry, counted from 0: "2/0" is the
+// first child of the third top-level entry.
+void PruefeBaum(QTreeWidget* baum, QTreeWidgetItem* eintrag, const QString& pfad, QStringList& fehler)
 {
     // The item's rectangle spans its whole row, so every column is tested against the same height,
     // with its own font and text.
     for (int spalte = 0; spalte < baum->columnCount(); ++spalte)
-        PruefeZeile(baum, baum->visualItemRect(eintrag),
+        PruefeZeile(baum, QStringLiteral("row %1, column %2").arg(pfad).arg(spalte),
+                    baum->visualItemRect(eintrag),
                     ZeilenFont(baum, eintrag->data(spalte, Qt::FontRole)), eintrag->text(spalte), fehler);
     for (int i = 0; i < eintrag->childCount(); ++i)
-        PruefeBaum(baum, eintrag->child(i), fehler);
+        PruefeBaum(baum, eintrag->child(i), QStringLiteral("%1/%2").arg(pfad).arg(i), fehler);
 }
 
 } // namespace
@@ -302,12 +308,13 @@
             PruefeReiter(t, fehler);
         else if (auto* liste = qobject_cast<QListWidget*>(w)) {
             for (int i = 0; i < liste->count(); ++i)
-                PruefeZeile(liste, liste->visualItemRect(liste->item(i)),
+                PruefeZeile(liste, QStringLiteral("row %1").arg(i),
+                            liste->visualItemRect(liste->item(i)),
                             ZeilenFont(liste, liste->item(i)->data(Qt::FontRole)), liste->item(i)->text(),
                             fehler);
         } else if (auto* baum = qobject_cast<QTreeWidget*>(w)) {
             for (int i = 0; i < baum->topLevelItemCount(); ++i)
-                PruefeBaum(baum, baum->topLevelItem(i), fehler);
+                PruefeBaum(baum, baum->topLevelItem(i), QString::number(i), fehler);
         }
     }
     return fehler;
